Opening the serial link can take up to `Timeout` milliseconds, and `TPipeRS232::Open` never runs `WhileOpening` in that time, so a window freezes. It should run the handler during a slow opening, and fail if the handler closes the link, with `ECANCELED` in `ErrorCode` unless another error is already there.

An opening that overruns `Timeout` should be given up for good, leaving `ETIMEDOUT` unless the port has already reported its own error. Today it leaves no error and may still come up later. A port that fails to configure without an error number must also count as failed, with `EIO`.

`TPipeRS232::Open` starts a receive thread that opens and configures the port, then sleeps in 1 ms steps until `Ready` is set or `Timeout` milliseconds have passed. Nothing else happens in that loop. The base class documents `WhileOpening` as the handler called between the short steps of a long wait inside `Open`, so that a window stays alive, and it allows that handler to close the link. The serial link does not honour this, so a slow device blocks the calling thread for the whole wait.

The same wait has a second weakness at its end. When the time runs out, the loop simply stops and `Open` returns `Connected()`. The receive thread is not told that anyone has given up. `ErrorCode` is still the 0 that `ClearError` put there, so the caller learns that the opening failed but not why.

Take `Timeout` at 5000 and a device whose opening takes 7000 ms. Under the present lines `Open` returns false after about 5000 ms with `ErrorCode` at 0. Two seconds later the thread finishes configuring, stores 0 in `ErrorCode`, sets `Ready` and enters its receive loop. The link then probably reports itself connected, although its owner was told that the opening failed.

With the new lines the handler first runs after about 20 ms and then about every 20 ms. At 5000 ms `Open` notes `ETIMEDOUT`, calls `Terminate` and returns false. When the device finally opens at 7000 ms, the thread sees that the attempt was given up, skips the line settings and never enters the receive loop. `ErrorCode` still holds `ETIMEDOUT`.

Keeping that value needs care, because two threads now have something to say about one opening. The present thread stores its result unconditionally, even when the result is 0, and that would wipe out the time-out noted by `Open`. Checking a flag before the store would leave a gap between the check and the store. I therefore use a small helper, `NoteError`, which does a compare-exchange from 0 and ignores an error of 0, so the first real error stays.

The receive loop has to follow the same rule. After every `Receive` it currently stores `error`, including 0 after a successful batch. `ClearError` runs before the thread starts, so a healthy link already holds 0 and that store has no useful work to do. Noting only non-zero errors gives the same result for a working line and for a failing one, and it cannot erase what `Open` recorded.

The order inside `Open` matters as well. It notes `ETIMEDOUT` before it calls `Terminate`, because the thread itself reports `ECANCELED` once it finds the attempt abandoned. In the opposite order the thread could get its value in first, and the caller would see a cancellation where a time-out happened. If the port reports its own failure just before the deadline, that more specific error is kept.

I move the opening steps into a free function, `PreparePort`, which returns 0 or an error number. The chain of `else if` branches has no natural point at which to stop between opening and configuring, whereas early returns make that check a single line. The order of the steps stays the same: the device is opened first, then the indexes are checked with `EINVAL` for values outside the tables, then the line is configured. A free function also avoids a new member, which the header would have to declare.

Writing it this way exposes a small hole in the present result. If `Configure` returns false while `LastError` is 0, `error` stays 0, and the later `IsOpen` check passes because the device is open. The thread then treats an unconfigured port as ready. In the new version `ErrorOrEio` turns the missing number into `EIO`, so the same input makes `Open` return false. The failed-wait branch already uses this fallback, so it can share the helper.

The handler may do awkward things, and the loop has to survive them. It may close the link, which destroys `ReadThread`, so the loop tests that pointer on every pass before it reads `Ready`. It may also replace `WhileOpening` while it is running, so I call a local copy. If it closes the link and opens it again, the outer `Open` goes on with the thread that is there now and answers for that one, which is what a caller wants to know.

When the pointer is gone after the loop, `Open` notes `ECANCELED` and returns false. The link object itself must outlive the handler, because the loop goes on reading its members. The communication object is documented as keeping a released link alive while a wait is in progress, but I should still check that its connect path counts as such a wait.

I considered calling `Close` at the deadline instead of `Terminate`. `Close` destroys the thread object, and its destructor waits for the thread to end, so in the example above `Open` would block for the full 7000 ms. `Terminate` only signals the thread and returns. The price is that a device which opens late stays held until the next `Close`, `Open` or destruction. Closing the port from the receive thread would free it sooner, but it could collide with the wake-up that the other thread is still delivering. A handler that closes the link during a blocked opening still has to wait for that opening to return, and I accept that.

The 20 ms interval is a compromise. The 1 ms polling step stays, so a quick opening is noticed as promptly as before, while an event queue does not need pumping a thousand times a second. An opening that finishes well within 20 ms normally never runs the handler.

Tests can use a port double supplied through `MakePort` whose `Open` blocks until it is released. They should check that the handler runs during the wait, that closing from the handler makes `Open` return false with `ECANCELED`, and that a short `Timeout` gives `ETIMEDOUT`. After that time-out the double should be released, and the link must stay unconnected with `Configure` never called. One more case should have `Configure` return false with `LastError` at 0 and expect `EIO`.

@@ -1,7 +1,9 @@
 #include "link/Pipe_RS232.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 
 #include "protocol/CommKXTDA.h"
 
@@ -11,10 +13,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a slow Open lets the WhileOpening handler run.
+constexpr auto HandlerInterval = std::chrono::milliseconds(20);
+
 // Waits while the port has output pending, checking once a millisecond.
 void WaitWhileOutputPending(TSerialPort& port, int milliseconds) {
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
     while (port.OutputPending() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The error number of a step that failed: EIO when the port gave none.
+int ErrorOrEio(int error) { return error != 0 ? error : EIO; }
+
+// Notes an error of the link unless an earlier one stands there already. The
+// receive thread and Open may both have one for the same attempt; the first
+// says why the link is down. An error of 0 changes nothing.
+void NoteError(std::atomic<int>& errorCode, int error) {
+    int none = 0;
+    if (error != 0) errorCode.compare_exchange_strong(none, error);
+}
+
+// Opens the port and applies the line settings of the link; 0 or the error
+// number. Opening a device may take long: when the attempt was given up
+// meanwhile, the port is not configured any more.
+int PreparePort(TSerialPort& port, const TPipeRS232& link, const std::atomic<bool>& givenUp) {
+    if (!port.Open(link.PortName())) return ErrorOrEio(port.LastError());
+    if (givenUp.load()) return ECANCELED;
+    TSerialLine line;
+    if (!SerialLineFromIndexes(link.SpeedIndex, link.ParityIndex, link.WordLenIndex, link.StopBitsIndex, line))
+        return EINVAL;  // settings outside the tables
+    if (!port.Configure(line)) return ErrorOrEio(port.LastError());
+    return port.IsOpen() ? 0 : EIO;
 }
 
 }  // namespace
@@ -41,18 +70,9 @@
 }
 
 void TSerialReadThread::Execute() {
-    TSerialLine line;
-    int error = 0;
-    if (!SerialPort->Open(Owner.PortName())) {
-        error = SerialPort->LastError();
-    } else if (!SerialLineFromIndexes(Owner.SpeedIndex, Owner.ParityIndex, Owner.WordLenIndex, Owner.StopBitsIndex,
-                                      line)) {
-        error = EINVAL;  // settings outside the tables
-    } else if (!SerialPort->Configure(line)) {
-        error = SerialPort->LastError();
-    }
-    if (error == 0 && !SerialPort->IsOpen()) error = EIO;
-    Owner.ErrorCode.store(error);
+    int error = PreparePort(*SerialPort, Owner, Terminated);
+    // Before Ready, so that Open finds the error when it sees the attempt finished.
+    NoteError(Owner.ErrorCode, error);
     Ready.store(true, std::memory_order_release);
 
     while (error == 0 && !Terminated.load()) {
@@ -60,13 +80,12 @@
         TSerialWait w = SerialPort->WaitForInput();
         if (Terminated.load() || w == TSerialWait::Woken) break;
         if (w == TSerialWait::Failed) {
-            error = SerialPort->ReceiveError();
-            Owner.ErrorCode.store(error ? error : EIO);
+            NoteError(Owner.ErrorCode, ErrorOrEio(SerialPort->ReceiveError()));
             break;
         }
         ByteString data = SerialPort->Receive(Owner.Timeout);
         error = SerialPort->ReceiveError();
-        Owner.ErrorCode.store(error);
+        NoteError(Owner.ErrorCode, error);
         if (error == 0) Owner.DataReceived(data);
     }
     Running.store(false);
@@ -97,9 +116,31 @@
     ReadThread = std::make_unique<TSerialReadThread>(*this, MakePort());
     ClearError();
     ReadThread->Start();
+    // A copy, because the handler may replace WhileOpening while it runs.
+    const std::function<void()> handler = WhileOpening;
     const auto end = Clock::now() + std::chrono::milliseconds(Timeout);
-    while (!ReadThread->Ready.load(std::memory_order_acquire) && Clock::now() < end)
+    auto nextCall = Clock::now() + HandlerInterval;
+    // The handler may Close the link, so ReadThread is looked at anew each time.
+    while (ReadThread && !ReadThread->Ready.load(std::memory_order_acquire) && Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (handler && Clock::now() >= nextCall) {
+            handler();
+            nextCall = Clock::now() + HandlerInterval;
+        }
+    }
+    if (!ReadThread) {
+        NoteError(ErrorCode, ECANCELED);  // closed by the handler
+        return false;
+    }
+    if (!ReadThread->Ready.load(std::memory_order_acquire)) {
+        // Given up: the link must not come up later behind the caller's back.
+        // The time-out is noted first, ahead of the thread's own ECANCELED. The
+        // thread is only told to end; waiting for it here could take as long as
+        // the device does.
+        NoteError(ErrorCode, ETIMEDOUT);
+        ReadThread->Terminate();
+        return false;
+    }
     return Connected();
 }
 
